When the OpenGL ES view is laid out again and the new framebuffer comes out incomplete, the old one is already gone. The view then has nothing to draw into or present, yet `IsValid` still answers true. A failed layout, including one without a current context, should answer false and leave the view with its previous framebuffer, size, content scale factor and device record. The framebuffer and renderbuffer bindings should also be as they were, and presenting should restore them under OpenGL ES 2 too. `IsValid` should tell whether the view has a framebuffer now, so a later successful layout can make it true.

`EAGLView::layoutSubviews` makes the context current and then hands over to `VORNGameView::layoutSubviews`, which destroys the framebuffer before it creates another. For the GL view this order means the working framebuffer is deleted before anyone knows whether its replacement will be complete. If `glCheckFramebufferStatus` then reports anything but `GL_FRAMEBUFFER_COMPLETE`, `createFramebuffer` deletes the new objects, binds framebuffer 0 and returns false. Neither the old framebuffer nor the new one is left.

Take a view with a complete 1280x720 framebuffer under id 1, no requested width and a scale factor of 1. It is laid out at 20000x1000 on a driver whose renderbuffers stop at 16384. `glRenderbufferStorage` refuses the size, so the queried `w` and `h` are 0 and the status is 0x8cd6, an incomplete attachment. Today id 1 has already been deleted by then, `m_renderTarget` is back to its defaults, and the next `drawView` has only framebuffer 0 and colour renderbuffer 0 to work with. With the new order, `layoutSubviews` still returns false and the same message is logged, but id 1, its renderbuffers and the recorded 1280x720 all survive, so `drawView` goes on presenting that framebuffer.

The cure is to build first and release afterwards. `createFramebuffer` makes the new objects in a local `SFramebufferObjects`, checks them, and calls `destroyFramebuffer` for the old ones only once the status is complete. The GL view's `layoutSubviews` then no longer needs the base method and calls `createFramebuffer` directly. I leave the base layout as it is, because the Metal view also derives from `VORNGameView` and this problem concerns the GL objects only.

One alternative is to keep the destroy-first order and, after a failure, build again at the old size. That is weaker: the second build can fail as well, the pixels of the old framebuffer are lost either way, and a device record would have been released and refilled for nothing. Building first needs no second attempt.

The price is that both framebuffers exist for a moment during a successful layout, so peak memory is higher than today. On a tight device, a layout that would have fitted alone might now fail. I accept that, because such a failure leaves a usable framebuffer behind, whereas a failure today leaves none.

The device's record needs care, since it owns the objects it was handed. When `m_pTarget` exists, `destroyFramebuffer` calls `ReleaseGL`, and `InitFromView` then receives the new ids. That sequence stays the same on success: release first, then fill. On failure neither is called, so the record keeps owning the objects it already has. I call `destroyFramebuffer` only when `_defaultFrameBuffer` is not 0, so that the first build in the constructor does not release a record that has never been filled.

`ReleaseGL` belongs to the render library, and it may well change the framebuffer binding while it deletes. For that reason I bind the new framebuffer again right after the release. Filling the record, setting the viewport and clearing then start from the new framebuffer, as they do today.

The bindings also matter on the failure path. The present code binds framebuffer 0 there, which was reasonable when nothing was left. Now the old framebuffer stays in use, and the comment in `drawView` says that the render device caches its bindings. Leaving 0 bound behind its back could send the next draw calls to the wrong target. So I save the bindings before the build and restore them after the failed objects are deleted. The order matters, because deleting a bound object resets its binding to 0.

`drawView` already saves and restores those three bindings, so I move that into a pair of helpers that both places use. This also exposes a weakness in the present code: it queries `GL_READ_FRAMEBUFFER_BINDING` and binds `GL_DRAW_FRAMEBUFFER` and `GL_READ_FRAMEBUFFER` whatever the version. Core OpenGL ES 2 has only `GL_FRAMEBUFFER`, so a strict version 2 context rejects those calls and the view's framebuffer stays bound after presenting. The helpers take the version from `api()` and use the single target below 3. With draw binding 7 and read binding 9 under version 3, both come back separately, as today; with binding 7 under version 2, 7 comes back through `GL_FRAMEBUFFER`.

The content scale factor is another piece of state that a failure must not disturb. Today it is overwritten before any GL object exists. For a view of 568x320 points with 1280 requested, the factor becomes about 2.2535 and the size 1280x721, even if the build then fails. I compute the factor in a local variable and store it only with the adopted framebuffer, so the sizes are the same as before but a failed build leaves the old factor in place.

`IsValid` has to follow the same rule. A failed layout today leaves `m_bValid` true although the framebuffer is gone, and a view whose constructor failed would stay false even after a layout that worked. I set the flag in `createFramebuffer` when the objects are adopted and clear it in `destroyFramebuffer`. A failed layout that keeps the old framebuffer therefore keeps the flag true, and this time that answer is right.

A missing context is handled earlier. `layoutSubviews` currently ignores the answer of `setCurrentContext` and would issue GL calls regardless. It now returns false at once, before anything is built or deleted. The view's own objects and the record are untouched in that case, and a later layout can try again.

What a failed layout does not undo is the frame size in points that a caller set before asking for it. That size is the caller's input, not something the layout computes. The window's resize path sets a new frame and then lays out, so it should probably be checked whether it also puts the old frame back when the answer is false.

Tests should cover a failed layout both with and without a record. A size beyond `GL_MAX_RENDERBUFFER_SIZE` is a simple way to get one. Afterwards `getFrameBufferID`, the width and height in `GetTarget`, `GetContentScaleFactor` and the bindings should equal their earlier values, `IsValid` should be true, and a fake record should have counted no release. A following layout at a sensible size should then succeed, with exactly one release before the second fill. For presenting, a version 2 context with another framebuffer bound should still have it bound after `drawView`.

@@ -3,9 +3,11 @@
  * keeps an OpenGL ES framebuffer that can be rebuilt and presented. The base view fixes its scales
  * at construction, and handleTouches uses them together with the table of known fingers. The GL
  * view makes its context current first, then obtains the device's record, then builds the
- * framebuffer, because building hands the new objects to that record. A layout destroys before it
- * creates, and drawView presents the colour buffer and restores the bindings it found. The touch
- * counter, the last reported size and the record maker are shared by all views.
+ * framebuffer, because building hands the new objects to that record. The base layout destroys
+ * before it creates; the GL view builds first and gives up its old framebuffer only for a complete
+ * new one, so a failed layout leaves it what it had. drawView presents the colour buffer and
+ * restores the bindings it found. The touch counter, the last reported size and the record maker
+ * are shared by all views.
  */
 #include "engine/platform/view/GameView.h"
 
@@ -32,6 +34,78 @@
 double s_dLastWidth = 0, s_dLastHeight = 0;
 
 PFN_CreateGLViewTarget s_pfnMakeTarget = nullptr;
+
+// The GL objects of one framebuffer and the size of their storage. A plain record: whoever holds
+// it decides whether the objects are adopted or deleted.
+struct SFramebufferObjects {
+	GLuint m_uiFramebuffer = 0;
+	GLuint m_uiColor = 0;
+	GLuint m_uiDepth = 0;
+	GLint m_iWidth = 0;
+	GLint m_iHeight = 0;
+};
+
+// Makes a framebuffer with colour and depth storage and leaves it bound. The answer is GL's
+// completeness status; the ids are filled in whatever it says, so the caller can delete the
+// objects of an incomplete one.
+GLenum BuildFramebufferObjects(SFramebufferObjects& objects, I32 width, I32 height, I32 api) {
+	glGenFramebuffers(1, &objects.m_uiFramebuffer);
+	glGenRenderbuffers(1, &objects.m_uiColor);
+	glBindFramebuffer(GL_FRAMEBUFFER, objects.m_uiFramebuffer);
+	glBindRenderbuffer(GL_RENDERBUFFER, objects.m_uiColor);
+	// RGBA8 renderbuffers are core only from OpenGL ES 3; version 2 guarantees no more than the
+	// smaller formats such as RGBA4.
+	glRenderbufferStorage(GL_RENDERBUFFER, api >= 3 ? GL_RGBA8 : GL_RGBA4, width, height);
+	glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, objects.m_uiColor);
+	// The size GL reports, not the requested one, is used for depth and handed to the caller, so
+	// everything made from it agrees with the colour storage.
+	glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &objects.m_iWidth);
+	glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &objects.m_iHeight);
+	glGenRenderbuffers(1, &objects.m_uiDepth);
+	glBindRenderbuffer(GL_RENDERBUFFER, objects.m_uiDepth);
+	glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, objects.m_iWidth, objects.m_iHeight);
+	glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, objects.m_uiDepth);
+	return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// Ids of zero are skipped. A deleted object that was bound leaves 0 bound in its place.
+void DeleteFramebufferObjects(const SFramebufferObjects& objects) {
+	if (objects.m_uiDepth)
+		glDeleteRenderbuffers(1, &objects.m_uiDepth);
+	if (objects.m_uiColor)
+		glDeleteRenderbuffers(1, &objects.m_uiColor);
+	if (objects.m_uiFramebuffer)
+		glDeleteFramebuffers(1, &objects.m_uiFramebuffer);
+}
+
+// The bindings that building and presenting replace.
+struct SFramebufferBindings {
+	GLint m_iDrawFramebuffer = 0;
+	GLint m_iReadFramebuffer = 0;
+	GLint m_iRenderbuffer = 0;
+};
+
+SFramebufferBindings SaveBindings(I32 api) {
+	SFramebufferBindings bindings;
+	// In version 3 this is the draw binding: GL_DRAW_FRAMEBUFFER_BINDING has the same value.
+	glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bindings.m_iDrawFramebuffer);
+	// Draw and read bindings are saved separately because binding GL_FRAMEBUFFER replaces both,
+	// and they may have differed. Version 2 has only the one.
+	if (api >= 3)
+		glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bindings.m_iReadFramebuffer);
+	glGetIntegerv(GL_RENDERBUFFER_BINDING, &bindings.m_iRenderbuffer);
+	return bindings;
+}
+
+void RestoreBindings(const SFramebufferBindings& bindings, I32 api) {
+	glBindRenderbuffer(GL_RENDERBUFFER, GLuint(bindings.m_iRenderbuffer));
+	if (api >= 3) {
+		glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(bindings.m_iDrawFramebuffer));
+		glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(bindings.m_iReadFramebuffer));
+	} else {
+		glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bindings.m_iDrawFramebuffer));
+	}
+}
 
 } // namespace
 
@@ -145,8 +219,8 @@
 
 EAGLView::EAGLView(Real frameWidth, Real frameHeight, I32 targetWidth, I32 targetHeight)
 	: VORNGameView(frameWidth, frameHeight, targetWidth, targetHeight) {
-	// Without a current context no GL call may be made, so the view stays without a framebuffer
-	// and IsValid stays false.
+	// Without a current context no GL call may be made, so the view has no framebuffer and IsValid
+	// is false until a later layout succeeds.
 	if (!VORNEAGLContext::sharedInstance().setCurrentContext())
 		return;
 	if (s_pfnMakeTarget)
@@ -176,10 +250,13 @@
 }
 
 bool EAGLView::layoutSubviews() {
-	// Both the deletes and the creation in the base method act on the context current on this
-	// thread.
-	VORNEAGLContext::sharedInstance().setCurrentContext();
-	return VORNGameView::layoutSubviews();
+	// Building and deleting both act on the context current on this thread. Without one nothing is
+	// touched, and the view keeps the framebuffer it has.
+	if (!VORNEAGLContext::sharedInstance().setCurrentContext())
+		return false;
+	// The base method would destroy first. createFramebuffer replaces the old framebuffer itself,
+	// once the new one is known to be complete.
+	return createFramebuffer();
 }
 
 bool EAGLView::createFramebuffer() {
@@ -189,32 +266,18 @@
 	// A requested width replaces the scale and the height follows in proportion: 568x320 points
 	// with 1280 requested gives a factor of about 2.2535 and a buffer of 1280x721. Rounding rather
 	// than truncating keeps a product just under 1280 from losing a pixel.
+	// The factor stays local until the framebuffer is complete, so a failure leaves the view's
+	// factor matching the framebuffer it keeps.
+	double factor = m_contentScaleFactor;
 	if (requested > 0)
-		m_contentScaleFactor = requested / GetLandscapeWidth();
-	const I32 width = I32(std::lround(double(GetLandscapeWidth()) * m_contentScaleFactor));
-	const I32 height = I32(std::lround(double(GetLandscapeHeight()) * m_contentScaleFactor));
-
-	GLuint framebuffer = 0, color = 0, depth = 0;
-	glGenFramebuffers(1, &framebuffer);
-	glGenRenderbuffers(1, &color);
-	glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-	glBindRenderbuffer(GL_RENDERBUFFER, color);
-	// RGBA8 renderbuffers are core only from OpenGL ES 3; version 2 guarantees no more than the
-	// smaller formats such as RGBA4.
-	glRenderbufferStorage(GL_RENDERBUFFER, VORNEAGLContext::sharedInstance().api() >= 3 ? GL_RGBA8 : GL_RGBA4,
-		width, height);
-	glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-	GLint w = 0, h = 0;
-	// The size GL reports, not the computed one, is used for depth, the records, the screen size
-	// and the viewport, so they all agree with the colour storage.
-	glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &w);
-	glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &h);
-	glGenRenderbuffers(1, &depth);
-	glBindRenderbuffer(GL_RENDERBUFFER, depth);
-	glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, w, h);
-	glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-
-	const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+		factor = requested / GetLandscapeWidth();
+	const I32 width = I32(std::lround(double(GetLandscapeWidth()) * factor));
+	const I32 height = I32(std::lround(double(GetLandscapeHeight()) * factor));
+
+	const I32 api = VORNEAGLContext::sharedInstance().api();
+	const SFramebufferBindings bindings = SaveBindings(api);
+	SFramebufferObjects objects;
+	const GLenum status = BuildFramebufferObjects(objects, width, height, api);
 	if (status != GL_FRAMEBUFFER_COMPLETE) {
 		char line[96];
 		std::snprintf(line, sizeof(line), "failed to make complete framebuffer object %x", unsigned(status));
@@ -222,15 +285,25 @@
 			pPlatform->LogMessage("%s", line);
 		else
 			std::fprintf(stderr, "%s\n", line);
-		// Nothing of the failed layout stays behind.
-		glBindFramebuffer(GL_FRAMEBUFFER, 0);
-		glDeleteRenderbuffers(1, &depth);
-		glDeleteRenderbuffers(1, &color);
-		glDeleteFramebuffers(1, &framebuffer);
+		// Nothing of the failed build stays behind, and a framebuffer the view already had stays in
+		// use. The bindings are restored after the deletes, which reset those of bound objects.
+		DeleteFramebufferObjects(objects);
+		RestoreBindings(bindings, api);
 		return false;
 	}
+	// The old framebuffer goes only now that its successor is complete. The first build has none to
+	// release, and a record that was never filled is not asked to.
+	if (_defaultFrameBuffer != 0)
+		destroyFramebuffer();
+	// The release may have changed the binding; the record is filled, and the clear below is made,
+	// with the new framebuffer bound.
+	const GLuint framebuffer = objects.m_uiFramebuffer, color = objects.m_uiColor, depth = objects.m_uiDepth;
+	const GLint w = objects.m_iWidth, h = objects.m_iHeight;
+	glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 	// The view's fields change only once the framebuffer is complete; a failure returns before
 	// this point.
+	m_contentScaleFactor = factor;
+	m_bValid = true;
 	_defaultFrameBuffer = framebuffer;
 	m_renderTarget.m_iWidth = w;
 	m_renderTarget.m_iHeight = h;
@@ -261,6 +334,8 @@
 }
 
 void EAGLView::destroyFramebuffer() {
+	// IsValid follows the framebuffer; createFramebuffer sets it again with the next one.
+	m_bValid = false;
 	// The record owns what it was handed: exactly one side deletes.
 	if (m_pTarget) {
 		m_pTarget->ReleaseGL();
@@ -269,14 +344,11 @@
 		_defaultFrameBuffer = 0;
 		return;
 	}
-	GLuint depth = m_renderTarget.m_uiDepthRenderbuffer, color = m_renderTarget.m_uiColorRenderbuffer;
-	GLuint framebuffer = m_renderTarget.m_uiFramebuffer;
-	if (depth)
-		glDeleteRenderbuffers(1, &depth);
-	if (color)
-		glDeleteRenderbuffers(1, &color);
-	if (framebuffer)
-		glDeleteFramebuffers(1, &framebuffer);
+	SFramebufferObjects objects;
+	objects.m_uiFramebuffer = m_renderTarget.m_uiFramebuffer;
+	objects.m_uiColor = m_renderTarget.m_uiColorRenderbuffer;
+	objects.m_uiDepth = m_renderTarget.m_uiDepthRenderbuffer;
+	DeleteFramebufferObjects(objects);
 	// With the ids back at zero, a second call deletes nothing.
 	m_renderTarget = SGLViewTarget();
 	_defaultFrameBuffer = 0;
@@ -289,12 +361,7 @@
 	// The render device caches its bindings: what presenting binds is put
 	// back, so the device's record stays the truth (a frame may end on a
 	// target of its own).
-	GLint drawFramebuffer = 0, readFramebuffer = 0, renderbuffer = 0;
-	// Draw and read bindings are saved separately because binding GL_FRAMEBUFFER below replaces
-	// both, and they may have differed.
-	glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
-	glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
-	glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+	const SFramebufferBindings bindings = SaveBindings(holder.api());
 	glBindFramebuffer(GL_FRAMEBUFFER, getFrameBufferID());
 	if (holder.api() >= 3) {
 		// Depth is not needed once the frame is drawn, so the driver may discard it instead of
@@ -304,9 +371,7 @@
 	}
 	glBindRenderbuffer(GL_RENDERBUFFER, m_renderTarget.m_uiColorRenderbuffer);
 	holder.presentRenderbuffer(getFrameBufferID(), m_renderTarget.m_iWidth, m_renderTarget.m_iHeight);
-	glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer));
-	glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
-	glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
+	RestoreBindings(bindings, holder.api());
 }
 
 void SetGLTextureParams(UI32 target, UI32 texture, I32 minFilter, I32 magFilter, I32 wrapS, I32 wrapT) {
